When the entries of a received checksum list cannot be read, the read just returns false, so a developer cannot tell a bad entry from an unopened or unclosed array, exhausted memory or cut-short data. Have such failures in the JSON and binary readers report through the library's existing diagnostic hook, saying what went wrong and where. Results and the entries kept must stay as they are.

ChecksumList reads its entries in two forms, and both fold several unrelated failures into one bool. In the JSON loop, `read` becomes false when PushBack is refused, when an entry's ReadJson fails, or when the position has not moved past `before`. An array that does not open, and one that EndScope rejects, also end as a plain false. The binary reader chains ReadUInt32 and ReadArray into one return expression. The cause is known at the moment of failure and then lost, although the caller probably drops the message and a developer would want to know why.

The library already has DiagnosticHook for anomalies it does not otherwise report. It takes a short text and a number, and it does nothing by default, so it serves as a place for a breakpoint or a developer's own diagnostics. That suits data from a peer better than a log line, because malformed messages could otherwise flood the log. I prefer to call it from the list rather than from each entry's ReadJson, because only the list knows the entry's index, and a nested record would report the same fault again at its own level.

In JSON I split the combined condition into three branches in the same order, so an element is still indexed only after PushBack succeeds. Taking `index` from Count before the append gives the same element as Count minus one afterwards. With the text `[7,[[1,[2,3]],[300,[4,5]]]]`, the second entry's peer is 300, which does not fit a uint8_t. Today the read returns false and says nothing more. With the change it still returns false, and the hook receives "Checksum list: unreadable entry" with 1. The failed entry stays in the list, as the comment inside the loop says.

The array's own failures need a position instead of an index. An array that does not open is reported at the current position, and its old entries are still not cleared. The closing check reports only while `read` is true; otherwise one bad entry could produce a second, misleading report about the bracket. A null list returns before any of this, so it stays silent, which is right because null is valid.

For binary, ReadArray keeps its internal reason to itself, but the position narrows it down. Take a stream holding a four-byte value, a count of 2 and only nine further bytes: two entries need 18 bytes, so ReadArray refuses and the hook receives position 6, just behind the count. If the count itself were missing, the position would be 4. Position 6 can also mean that the array could not be resized, so the text says only that the entries were not read. Since the hook has no observable effect, tests should pin the unchanged behaviour: both examples return false, the JSON one leaves two entries, and a null list succeeds with its entries kept.

@@ -149,7 +149,11 @@
         // A scope that opened with neither kind of bracket is not a list and is refused, before
         // the old entries are cleared.
         bool read = stream.BeginScope(scope) && (scope.squareBracket || scope.brace);
-        if (read) entries.Clear();
+        if (read) {
+            entries.Clear();
+        } else {
+            DiagnosticHook("Checksum list: entry array not opened", stream.GetPosition());
+        }
         while (read) {
             stream.SkipBlanks();
             const char next = stream.PeekChar();
@@ -161,10 +165,22 @@
             // element. The position test stops an entry that consumed nothing from repeating
             // forever. A null entry does move on, and adds a default record. When an entry fails,
             // it and those before it stay in the list.
-            read = entries.PushBack(CheckSumPeerInfo()) && entries[entries.Count() - 1].ReadJson(stream, full) &&
-                   stream.GetPosition() != before;
+            const uint32_t index = entries.Count();
+            if (!entries.PushBack(CheckSumPeerInfo())) {
+                DiagnosticHook("Checksum list: no room for entry", index);
+                read = false;
+            } else if (!entries[index].ReadJson(stream, full)) {
+                DiagnosticHook("Checksum list: unreadable entry", index);
+                read = false;
+            } else if (stream.GetPosition() == before) {
+                DiagnosticHook("Checksum list: entry consumed no text", index);
+                read = false;
+            }
         }
         const bool ended = stream.EndScope(scope);
+        // Only when the entries were sound: an earlier failure has been reported already, and it
+        // leaves the stream short of the closing bracket anyway.
+        if (read && !ended) DiagnosticHook("Checksum list: entry array not closed", stream.GetPosition());
         return read && ended;
     });
 }
@@ -191,9 +207,13 @@
     if (!full) return true;
     // `value` precedes the array, as in WriteBinary. ReadArray is told the binary size of one
     // entry and calls the lambda to fill each element.
-    return stream.ReadUInt32(value) &&
-           stream.ReadArray(entries, CheckSumPeerInfo::kBinarySize,
-                            [&](CheckSumPeerInfo& entry) { return entry.ReadBinary(full, stream); });
+    if (!stream.ReadUInt32(value)) return false;
+    const bool read = stream.ReadArray(entries, CheckSumPeerInfo::kBinarySize,
+                                       [&](CheckSumPeerInfo& entry) { return entry.ReadBinary(full, stream); });
+    // The position tells a missing count (right behind `value`) from a count that was read but
+    // whose entries could not be (behind the count).
+    if (!read) DiagnosticHook("Checksum list: binary entries not read", stream.GetPosition());
+    return read;
 }
 
 bool ChecksumList::WriteBinary(bool full, BinaryStream::WriteStream& stream) const
